Make the gateway benchmark spend less time and memory on its own latency samples. Today it copies each finished round's samples into a growing pool before the next round starts. In the throughput case it copies all whole-answer times once per percentile, and it keeps the direct side's samples in memory while the gateway takes its turn. The driver shares the machine with the processes it measures, so this work can disturb them, and long runs make it worse. Move it out of the measured stretch and avoid needless copies. The printed figures must mean exactly what they mean now.

The driver runs on the same machine as the upstream and the gateway, so memory traffic of its own competes with what it is trying to measure. Two places stand out. `compare` pools the samples after every run through `merge`, and the throughput case handles its sample vectors as if they were small. Neither gives wrong results, but both cost more than they need to.

In `compare`, the loop calls `merge` directly on the result of each `run_load`. `merge` takes its source as a const reference, so it has to copy `first_byte_us` and `total_us`, even though the source is a temporary that dies right afterwards. The copying falls between two measured runs. `LoadResult` carries its own wall time in `seconds`, so the copy is probably not counted in any rate, but it still displaces cache contents and touches fresh pages just before the next run.

The destination vectors also start empty and grow by insertion. Take three rounds of 3200 answered requests and one kind of sample. With the usual doubling growth, the first round writes 3200 values, the second relocates 3200 and copies 3200, and the third relocates 6400 and copies 3200. That makes 19200 writes to obtain 9600 samples, and it happens for both vectors on both sides.

I set the results aside while the rounds run and pool them after the last one. Each side gets a `std::vector<LoadResult>`, reserved for `options_.rounds` entries, so storing a result moves three buffers at most and never relocates earlier entries. The alternation of the sides and the calls to `count_gateway` stay where they are, so the order of the load and the tally of POSTs do not change.

Once all runs are at hand, the final size is known. `join_samples` adds up the sizes, takes over the first run's vector, reserves the full size once and appends the others. In the same example it relocates 3200 values and copies 6400, which is 9600 writes instead of 19200. With a single round the reserve asks for no more than the vector already holds, so the samples are not copied at all, where the present code copies all 3200.

A smaller step would be to give `merge` an rvalue reference and let it steal the vector when the destination is empty. That saves the first copy, but later rounds would still be copied in the middle of the measurement, and the growth would remain unless the expected size were passed in as well. Pooling at the end solves both and keeps the pooling rule in one function.

The price is that a second copy of some samples exists for a moment while the vectors are joined. To keep that short, `join_samples` moves each run's vector into a local that is freed at the end of its turn, so at most the joined buffer and the runs not yet appended are alive. The two sides are pooled one after the other, because the elements of a braced initializer are evaluated from left to right.

The meaning of the pooled result has to survive. Samples are appended in round order, as now, and `ok`, `errors`, `answered` and `seconds` are summed. `first_error` still takes the earliest non-empty text of a side: if round one has no error, round two says `refused` and round three says `timed out`, both forms keep `refused`. A run without any samples is harmless, since the next vector is then taken over instead.

The throughput case has a different shape. It is bounded by `options.seconds` and not by a request count, so its vectors grow with the run. Its notes call `percentile` twice for each side, and `percentile` takes its samples by value, so every call copies the whole of `total_us` before it orders it. The `first_byte_us` samples are collected too, although these notes print whole-answer times alone.

To put sizes on it, suppose a side answers 50000 requests per second for 600 seconds. That is 30 million samples, or 240 MB for each vector of doubles. The direct result then holds 480 MB through the gateway's turn, and each percentile call temporarily needs another 240 MB. The rate is only an assumption for the arithmetic, but the proportions hold for any rate.

`take_spread` computes both percentiles in one place and gives the samples up. It frees `first_byte_us` first, lets the call for 0.5 work on a copy, and moves `total_us` into the call for 0.99. That leaves one copy per side instead of two. In the example the direct side holds no samples at all by the time the gateway is loaded, and its peak during the calculation is 480 MB instead of 720 MB.

I considered ordering the samples once and picking both ranks by hand, which would also save a sort. That would repeat the nearest-rank rule here, and a different rounding of the rank could make this case disagree with the other figures. Calling `percentile` for both values keeps one definition, so I accept the second sort.

Position matters for both calls. For the direct side, the spread has to be taken before the gateway's turn, or the memory would not be free in time. For the gateway, it must come after `end_rss` is read, because that figure is meant to be taken straight after the load. What is used later is untouched: `rate()` needs only `ok` and `seconds`, and the error line needs `errors` and `first_error`. With no samples, `percentile` returns 0, so an empty run still prints zeros.

The helpers are local to the benchmark driver, so the practical check is a run with one round and one with several, looking at whether each side's number of samples equals its `answered` count and whether the rows keep their layout. If the pooling is ever tested on its own, the cases to pin down are a single run, an empty first run, the sums, and the choice of the earliest error. Exact latencies vary from run to run and should not be asserted.

@@ -30,6 +30,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent_bodies.hpp"
 #include "bench_home.hpp"
@@ -124,19 +126,44 @@
   LoadResult gateway;
 };
 
+// Joins one kind of sample (`first_byte_us` or `total_us`) over all runs, in their order. The
+// first run's vector is taken over and grown once to the final size, so a single run costs no copy
+// and several cost no repeated growth.
+std::vector<double> join_samples(std::vector<LoadResult>& runs,
+                                 std::vector<double> LoadResult::*samples) {
+  std::size_t size = 0;
+  for (const LoadResult& run : runs) size += (run.*samples).size();
+  std::vector<double> joined;
+  for (LoadResult& run : runs) {
+    // Moved out of the run, so that its memory is freed at the end of this turn and not only when
+    // all runs have been joined.
+    std::vector<double> part = std::move(run.*samples);
+    if (joined.empty()) {
+      joined = std::move(part);
+      joined.reserve(size);
+    } else {
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+  }
+  return joined;
+}
+
 // Pools the samples of several runs instead of averaging their percentiles, so a percentile taken
 // later covers the requests of all rounds together. Counts and seconds are summed alike, which
 // keeps requests over seconds a valid rate. Of the error texts only the earliest non-empty one is
 // kept.
-void merge(LoadResult& into, const LoadResult& from) {
-  into.first_byte_us.insert(into.first_byte_us.end(), from.first_byte_us.begin(),
-                            from.first_byte_us.end());
-  into.total_us.insert(into.total_us.end(), from.total_us.begin(), from.total_us.end());
-  into.ok += from.ok;
-  into.errors += from.errors;
-  into.answered += from.answered;
-  into.seconds += from.seconds;
-  if (into.first_error.empty()) into.first_error = from.first_error;
+LoadResult pool(std::vector<LoadResult> runs) {
+  LoadResult pooled;
+  pooled.first_byte_us = join_samples(runs, &LoadResult::first_byte_us);
+  pooled.total_us = join_samples(runs, &LoadResult::total_us);
+  for (LoadResult& run : runs) {
+    pooled.ok += run.ok;
+    pooled.errors += run.errors;
+    pooled.answered += run.answered;
+    pooled.seconds += run.seconds;
+    if (pooled.first_error.empty()) pooled.first_error = std::move(run.first_error);
+  }
+  return pooled;
 }
 
 // Runs a case against both sides and keeps the tally of POSTs that the gateway answered, which
@@ -164,21 +191,25 @@
     // The samples of the warm-up are dropped, but its POSTs still go into the tally: they leave
     // rows like the measured ones, and without them the log would seem to hold too many.
     count_gateway(run_load(gateway, warm), gateway_post);
-    Pair pair;
     LoadOptions measured{.connections = connections, .requests = count(per_round)};
+    // The results are only set aside here and pooled after the last round, so that no samples are
+    // copied between two measured runs.
+    std::vector<LoadResult> direct_runs, gateway_runs;
+    direct_runs.reserve(static_cast<std::size_t>(options_.rounds));
+    gateway_runs.reserve(static_cast<std::size_t>(options_.rounds));
     // With three rounds the order is direct, gateway; gateway, direct; direct, gateway.
     for (int round = 0; round < options_.rounds; ++round) {
       // Alternate which side goes first, so that a drift in the machine's
       // load does not favour one of them.
       if (round % 2 == 0) {
-        merge(pair.direct, run_load(direct, measured));
-        merge(pair.gateway, count_gateway(run_load(gateway, measured), gateway_post));
+        direct_runs.push_back(run_load(direct, measured));
+        gateway_runs.push_back(count_gateway(run_load(gateway, measured), gateway_post));
       } else {
-        merge(pair.gateway, count_gateway(run_load(gateway, measured), gateway_post));
-        merge(pair.direct, run_load(direct, measured));
+        gateway_runs.push_back(count_gateway(run_load(gateway, measured), gateway_post));
+        direct_runs.push_back(run_load(direct, measured));
       }
     }
-    return pair;
+    return {pool(std::move(direct_runs)), pool(std::move(gateway_runs))};
   }
 
   // Hands the result back unchanged, so that it can wrap a run_load call. It adds `answered` and
@@ -251,6 +282,24 @@
     std::this_thread::sleep_for(100ms);
   }
   return last;
+}
+
+// Two percentiles of the whole-answer times of a run, in microseconds.
+struct Spread {
+  double p50_us = 0;
+  double p99_us = 0;
+};
+
+// Takes the percentiles of a run and gives up its samples, which a long run has by the million.
+// The counts, the seconds and the error text of the result stay usable.
+Spread take_spread(LoadResult& result) {
+  // Not needed for the whole-answer times, so freed before percentile makes its copy.
+  std::vector<double>().swap(result.first_byte_us);
+  Spread spread;
+  spread.p50_us = percentile(result.total_us, 0.5);
+  // percentile takes its samples by value; the last call can have the vector itself.
+  spread.p99_us = percentile(std::move(result.total_us), 0.99);
+  return spread;
 }
 
 // What the upstream counted: requests by protocol, streams, body bytes.
@@ -497,10 +546,13 @@
     const LoadOptions sustained{
         .connections = 64, .threads = 2, .duration = std::chrono::seconds(options.seconds)};
     LoadResult direct = run_load(probe_direct, sustained);
+    // Taken before the gateway's turn, so that the samples of the direct side do not occupy memory
+    // while the gateway is under load.
+    const Spread direct_spread = take_spread(direct);
     table.note(
         fmt::format("direct:  {:.0f} requests/s, {} requests, {} errors, p50 {} ms, p99 {} ms",
-                    direct.rate(), direct.answered, direct.errors,
-                    ms(percentile(direct.total_us, 0.5)), ms(percentile(direct.total_us, 0.99))));
+                    direct.rate(), direct.answered, direct.errors, ms(direct_spread.p50_us),
+                    ms(direct_spread.p99_us)));
     if (forwarding) {
       // Rows of the earlier cases may still be on their way to the database.
       auto rows_before = settled_rows(home, bench.gateway_posts(), 30s);
@@ -508,12 +560,14 @@
       // Read straight after the load and before waiting for the rows, so that it includes whatever
       // the gateway still holds for writing.
       end_rss = vantrel.resident_bytes();
+      // Only after the memory was read, since ordering the samples takes a while.
+      const Spread gateway_spread = take_spread(gateway);
       // The divisor is at least 1, so a direct run without any success does not cause a division
       // by zero.
       table.note(fmt::format(
           "gateway: {:.0f} requests/s ({:.1f}% of direct), {} requests, p50 {} ms, p99 {} ms",
           gateway.rate(), 100.0 * gateway.rate() / std::max(1.0, direct.rate()), gateway.answered,
-          ms(percentile(gateway.total_us, 0.5)), ms(percentile(gateway.total_us, 0.99))));
+          ms(gateway_spread.p50_us), ms(gateway_spread.p99_us)));
       table.verdict_line(
           fmt::format("errors through the gateway: {}{}", gateway.errors,
                       gateway.errors ? " (first: " + gateway.first_error.substr(0, 160) + ")" : ""),
